A row of recommended jobs tells a sighted user two things without words: read or unread through text colour, and ticked or not in edit mode through the check box picture. The cell offers a screen reader nothing for either, and its texts are separate labels with a bare date. We want each row with a job to carry one spoken Chinese description: in edit mode whether it is ticked, then read state, title, company, address, publish time and match, leaving out whatever the job lacks. It must follow the same moments as the visible state, and a row without a job must say nothing. What the row shows must not change.

The cell turns a record into five texts, a set of colours and a check box. The texts can be read by anything that looks at the labels. The other two facts cannot: `applyReadColours()` turns `readState` into black and dark grey or light grey and nothing else, and `setIsSelect()` turns the tick into a picture named "checkbox1" or "checkbox2". Neither of them produces a word, so a user who relies on a screen reader cannot tell a read job from an unread one, or a ticked row from an unticked one.

The platform already has a place for this. Every view has `setAccessibilityLabel()`, meant for a view that shows no text of its own, and the cell is such a view, because its texts belong to labels inside its content view. The class header stays as it is, so I need a solution with no new member and no new override. A public setter on the base class and the cell's public getters are enough for that.

The first choice is where the words go. I could label the check box picture with its state and give the row only the read state. That splits one row into pieces, and the listener would have to find the box to learn whether the job they just heard is ticked. The row is also what the user acts on, since an image view takes no touches unless it is told to. So the row carries the whole sentence, and a comment beside the box says why the box has no label of its own.

The second choice is how the sentence stays true. The read state decides both the colours and a word, so I want one predicate behind both. `isRecommendUnread()` takes over the test that `applyReadColours()` makes today: a missing record, or a `readState` whose integer value is 0, is unread. The colours come out as before, and the word cannot follow a different rule.

The texts deserve the same treatment. `setDatas()` now fills the labels from the record in one branch and clears them in another. If the description formatted the record again by itself, the two could drift apart. I collect the five texts in a small `RecommendTexts` struct, which is empty for a missing record, and use it for the labels and the description alike. The separate clearing branch then becomes unnecessary, because empty texts already clear a reused cell.

The address needs care. `addressText()` returns "地址：" even when region and location are both null, and that is deliberate for the visible label. Spoken aloud, a heading with nothing after it is noise. I move the joining of region and location into `recommendPlace()`, which `addressText()` uses with the same result, and the description includes the address only when that place is not blank.

The remaining parts follow one rule: blank text is left out. The match text is already empty when there is no percent. The day gets the heading "发布时间：", because a bare date in the middle of a sentence does not say what it dates. On screen the day stays bare. I join the parts with a full-width comma, which most speech engines probably render as a short pause.

Take a record with job name "会计", company "某公司", region "北京", a null location, publish time "2015-03-02 10:00:00", percent 85 and read state "0". Today the labels show "会计", "某公司", "地址：北京", "2015-03-02" and "85%匹配", and this code sets no description at all. With the new code the labels show the same texts, and in the plain layout the row says "未读，会计，某公司，地址：北京，发布时间：2015-03-02，85%匹配". In edit mode and unticked, the same sentence starts with "未选中，".

A sparser record shows the omissions. With read state "1", the same title, company and publish time, but null region, location and percent, the address label still shows "地址：" and the match label is empty. The row says "已读，会计，某公司，发布时间：2015-03-02". Neither the empty heading nor a stray separator is left in the sentence.

The timing has to match the visible state. The tick changes in `setIsSelect()` and the edit state in `setIsEditing()`, so both refresh the description as soon as they store their flag. The animation's completion applies the colours again, and the record's read state may have changed by then, so the description is refreshed there too. `setDatas()` ends by calling both setters and therefore needs no refresh of its own. The description built inside `setIsEditing()` may briefly use the previous tick, but `setIsSelect()` replaces it before `setDatas()` returns.

On leaving edit mode the box stays visible while it fades, but the description drops the tick at once. I think that is right, because the mode has already ended and only the picture lags behind. A tick kept while the row is in its plain layout is not spoken either, since the box is off the screen at rest and a word about it would confuse.

A row without a record needs an explicit rule. The list controller passes a null record when a row index is past the end of its list, and such a row takes the unread colours. Saying "未读" for it would announce a job that does not exist, so the description is empty whatever the edit state. This also clears the sentence of a reused cell. The same controller calls `setIsSelect()` again straight after `setDatas()` with the same value, which only builds the same sentence again.

The cost is a few short strings per configured row, built twice in `setDatas()` and once more when the animation completes. Next to the picture lookup in `setIsSelect()` that is probably negligible, and I see no reason to keep a copy that could go stale. One thing still has to be checked with a real screen reader: whether it reads the inner labels as well as the row. If it does, that is a question for the platform layer rather than for this cell.

Tests should pin the two example sentences exactly, together with the label texts beside them, so that spoken and visible output are held at once. They should also check that `setIsSelect(true)` in edit mode changes "未选中" to "已选中", that `setIsEditing(false)` removes the word immediately, and that a null record after a real one leaves an empty description. A last case changes `readState` from "0" to "1" during the animation and expects both grey colours and "已读" after the completion has run.

@@ -3,6 +3,10 @@
  * for a row: it stores the record, fills the texts, then applies colours, edit state and check
  * mark in turn. The frames depend on isEditing_ and the colours on the stored record, so both must
  * be set before applyLayout() and applyReadColours() run.
+ *
+ * The read state is only a colour and the check mark only a picture, so the row also carries one
+ * accessibility label that says both in words, followed by the texts of the job. It is made anew
+ * wherever the edit state or the check mark is set and when the edit animation completes.
  */
 #include "search/JxJobRecommendCell.h"
 
@@ -14,14 +18,89 @@
 #include "platform/ui/Screen.h"
 #include "store/JobRecommended.h"
 
+#include <vector>
+
 namespace {
 
 const gfx::Color kRecommendUnreadGrey = gfx::Color::fromRgb255(77, 77, 77);
 const gfx::Color kRecommendPercentGrey = gfx::Color::fromRgb255(60, 60, 60);
 
+// The words of the row's description for what the row shows without text.
+constexpr const char* kSpokenUnread = "未读";
+constexpr const char* kSpokenRead = "已读";
+constexpr const char* kSpokenSelected = "已选中";
+constexpr const char* kSpokenNotSelected = "未选中";
+// The day stands bare on the screen; in a sentence it needs a heading.
+constexpr const char* kSpokenPublished = "发布时间：";
+constexpr const char* kSpokenSeparator = "，";
+
 std::string recommendText(const fnd::Value& value)
 {
     return value.is_null() ? std::string() : fnd::stringValue(value);
+}
+
+// Region and location as one text. A null part drops out, so the result may be empty.
+std::string recommendPlace(const JobRecommended& record)
+{
+    return recommendText(record.regionName()) + recommendText(record.location());
+}
+
+// One answer for the colours and the description, so that the two cannot disagree.
+bool isRecommendUnread(const JobRecommended* record)
+{
+    return !record || fnd::intValue(record->readState()) == 0;
+}
+
+// The texts of a row as its labels show them.
+struct RecommendTexts {
+    std::string title;
+    std::string company;
+    std::string address;
+    std::string time;
+    std::string match;
+};
+
+// All empty without a record.
+RecommendTexts recommendTexts(const JobRecommended* record)
+{
+    if (!record)
+        return {};
+    return { recommendText(record->jobName()), recommendText(record->entName()),
+        JxJobRecommendCell::addressText(*record), JxJobRecommendCell::timeText(*record),
+        JxJobRecommendCell::percentText(*record) };
+}
+
+// A blank text adds nothing, not even its heading.
+void addSpokenPart(std::vector<std::string>& parts, const std::string& text, const std::string& heading = std::string())
+{
+    if (!fnd::isBlank(text))
+        parts.push_back(heading + fnd::trim(text));
+}
+
+// What a screen reader says for the row; "" without a record, whatever the edit state.
+std::string recommendDescription(const JobRecommended* record, bool isEditing, bool isSelect)
+{
+    if (!record)
+        return std::string();
+    const auto texts = recommendTexts(record);
+    std::vector<std::string> parts;
+    // The check mark counts only while its box is part of the layout.
+    if (isEditing)
+        parts.emplace_back(isSelect ? kSpokenSelected : kSpokenNotSelected);
+    parts.emplace_back(isRecommendUnread(record) ? kSpokenUnread : kSpokenRead);
+    addSpokenPart(parts, texts.title);
+    addSpokenPart(parts, texts.company);
+    // The address label keeps its heading when there is no place; the description does not.
+    if (!fnd::isBlank(recommendPlace(*record)))
+        addSpokenPart(parts, texts.address);
+    addSpokenPart(parts, texts.time, kSpokenPublished);
+    addSpokenPart(parts, texts.match);
+    return fnd::join(parts, kSpokenSeparator);
+}
+
+void describeRecommendRow(JxJobRecommendCell& cell)
+{
+    cell.setAccessibilityLabel(recommendDescription(cell.jobModel().get(), cell.isEditing(), cell.isSelect()));
 }
 
 // The label gets no frame here; applyLayout() places it.
@@ -58,6 +137,7 @@
     // while the hidden flag takes it off the screen at rest.
     selectImage_->setAlpha(0);
     selectImage_->setHidden(true);
+    // The box has no accessibility label of its own: the row's description names the check mark.
     content.addSubview(selectImage_);
     applyLayout();
 }
@@ -65,7 +145,7 @@
 std::string JxJobRecommendCell::addressText(const JobRecommended& record)
 {
     // Null parts drop out, so a record without region and location still shows the bare "地址：".
-    return "地址：" + recommendText(record.regionName()) + recommendText(record.location());
+    return "地址：" + recommendPlace(record);
 }
 
 std::string JxJobRecommendCell::timeText(const JobRecommended& record)
@@ -83,18 +163,16 @@
 void JxJobRecommendCell::setDatas(std::shared_ptr<JobRecommended> record, bool isEdit, bool isSelect)
 {
     jobModel_ = std::move(record);
-    if (jobModel_) {
-        jobTitleLabel_->setText(recommendText(jobModel_->jobName()));
-        contentLabel_->setText(recommendText(jobModel_->entName()));
-        addressLabel_->setText(addressText(*jobModel_));
-        timeLabel_->setText(timeText(*jobModel_));
-        rightLabel_->setText(percentText(*jobModel_));
-    } else {
-        // A reused cell would otherwise go on showing the previous job.
-        for (const auto& label : { jobTitleLabel_, contentLabel_, addressLabel_, timeLabel_, rightLabel_ })
-            label->setText(std::string());
-    }
+    // Without a record the texts are empty, so a reused cell does not go on showing the previous
+    // job.
+    const auto texts = recommendTexts(jobModel_.get());
+    jobTitleLabel_->setText(texts.title);
+    contentLabel_->setText(texts.company);
+    addressLabel_->setText(texts.address);
+    timeLabel_->setText(texts.time);
+    rightLabel_->setText(texts.match);
     applyReadColours();
+    // Both setters describe the row; the second does so with the record and both flags in place.
     setIsEditing(isEdit);
     setIsSelect(isSelect);
 }
@@ -102,6 +180,7 @@
 void JxJobRecommendCell::setIsSelect(bool isSelect)
 {
     isSelect_ = isSelect;
+    describeRecommendRow(*this);
     selectImageName_ = isSelect ? "checkbox2" : "checkbox1";
     if (auto image = Common::fileLoadPNGWithName(selectImageName_))
         selectImage_->setImage(*image);
@@ -112,6 +191,7 @@
 void JxJobRecommendCell::setIsEditing(bool isEditing)
 {
     isEditing_ = isEditing;
+    describeRecommendRow(*this);
     // Shown before the animation so that the box can fade in. On leaving edit mode it stays
     // visible while it fades, and the completion hides it.
     if (isEditing)
@@ -129,6 +209,8 @@
                 return;
             cell->selectImage_->setHidden(!cell->isEditing_);
             cell->applyReadColours();
+            // The record may have been read meanwhile; the words follow the colours.
+            describeRecommendRow(*cell);
         });
 }
 
@@ -151,7 +233,7 @@
 {
     // A cell without a record takes the unread colours. The match label is left out below and
     // keeps its grey from the constructor in both states.
-    const bool unread = !jobModel_ || fnd::intValue(jobModel_->readState()) == 0;
+    const bool unread = isRecommendUnread(jobModel_.get());
     jobTitleLabel_->setTextColor(unread ? gfx::Color::black() : gfx::Color::lightGray());
     const auto detail = unread ? kRecommendUnreadGrey : gfx::Color::lightGray();
     for (const auto& label : { contentLabel_, addressLabel_, timeLabel_ })
